The parameter tests leave gaps between the FORM block and the printed page. The validated form is checked for only part of what its lines declare, and the cancelling test would also pass if the form were never shown. No printed page shows a decimal comma, a word entered for a number, or a type supplied by the calling form, and the second underscored name's parameter goes unchecked. Please cover these cases, along with empty, date and multi-line values in the direct conversion checks, so that a regression there gets noticed. Existing checks must stay.

The validating test runs the three-line script with the entries "250", "Paris" and a QDate, then inspects the request the language made. It checks the title, the number of parameters, the caption and default of the first parameter, and the type of the third. The second line could reach the dialog with the wrong caption or default and these checks would still pass, because the printed line depends on the entries and not on the defaults.

The cancelling test has a different weakness. Its responder returns an empty answer but records nothing, and the test then expects no printed block and a stopped edition. Both conditions could also hold if the run ended before FINFORM, for example on a script error that stops the edition. The test would then be green without a dialog having been cancelled at all.

The third gap is in the conversion of entries. The checks on parameterValue show that "12,5" gives 12.5 and that "douze" gives 0, but they call the function directly. The validating test feeds a printed page with "250", which has neither a comma nor a fallback to 0. If the interpreter stopped passing entries through that conversion, "250" might still print as 500 through some looser coercion in the multiplication, whereas "douze" and "12,5" make such a slip much harder to hide.

I want the new cases to be short, and each of them needs a responder that records the request and returns fixed entries. I therefore put that in a fixture method, printAnswering, which takes the script and the entries and returns the requests. The responder is local to the method, so it is still alive when print returns, which is the condition the validating test's comment insists on. That comment moves into the method with the code it describes, and the validating test calls the method with the same three entries as before.

I considered installing one responder in SetUp and letting each test set its entries. I prefer the method, because the cancelling test needs a different answer, and a responder active in every test would blur which tests expect a dialog. ScopedResponder is built for a scope, and one method call is the right scope here. Returning the list of requests by value also keeps the fixture free of state that a test could read before it is filled.

For the validated form I add the remaining captions and defaults, "Ville" with "Lyon" and "Depuis" with "01/01/31". I compare the first two types through parameterType, expecting 1 and 0, because what matters is how the word is understood. The third type keeps its direct comparison with "2". Every extra text in the script is empty, so a loop over the parameters checks that, with the caption as the failure message.

The first new page test enters "12,5", the number 69 and "04/05/31". The Recap formula doubles Mini, so the expected line is RECAP:25:69:04/05/31. Under the present lines no printed page carries such an entry. With the new test, dropping the comma would give 250 in place of 25, and cutting the number at the comma would give 24. The 69 goes in as an integer on a text line, and the date goes in as text, which should print exactly as typed.

The second page test enters "douze" for the amount and keeps the other two entries of the validating test. The number then counts as 0, and the expected line is RECAP:0:Paris:03/02/2031. It is a separate test and not a second print in the first one, so that each page starts from a fresh fixture and the recording form holds exactly one line.

The third page test covers a type that comes from the calling form. It takes the fixture's script and replaces the variable and type of the first line, so that "Mini" with "Numérique" becomes "_Mini" with "Texte". The form answers "NUM;5;##0". The request should then carry type 1 and default 5 for that parameter, while the plain second line keeps "Lyon". The entry "250" should still print as 500, which shows that the global takes the name without the underscore and is readable by the formula. I also expect exactly one question to the form, since only one name is underscored; that count would catch a replacement that silently matched nothing.

In the cancelling test I count the calls to the responder and expect 1 after the print. If the run stopped before the dialog, the count would be 0 and the test would fail, where today it passes. The two existing expectations stay as they are, and the comment about the empty answer stays with the responder.

The test for underscored names reads only the first parameter through p, down to its extra "##0". The second line declares "_CD" with type "Texte" and default "A", and the recording form gives the same answer to every parameter question. I therefore expect the second question to carry "CD", and the second parameter to have the caption "Code", the variable "CD" and the same type, default and extra as the first. That catches a mistake where only the first underscored name gets the caller's values. I assert the parameter count before reading the second entry.

The direct conversion checks get four more values. An empty entry for a number gives 0, which is what a user leaves by clearing the field, and the integer 12 for a number gives 12. A date line keeps "01/01/31" as text, and a multi-line entry keeps its line break. These follow the contract stated beside parameterValue in its header: a number for type 1, with 0 when the entry is not numeric, and the text for the other types.

I leave out two neighbouring cases on purpose. One is a calling form that returns an empty answer, and the other is a FORM with no window installed to show it. Neither outcome follows from the behaviour these tests establish, so an expectation there would be a guess. I also do not call print twice within one new test, because what the fixture resets between two runs still has to be checked. The change stays within the tests and asks nothing new of the interpreter.

@@ -26,6 +26,19 @@
         // The product shows whether Mini arrived as a number: an answer of "250" has to print as
         // 500.
         addBlock(QStringLiteral("Recap"), QStringLiteral("_ Recap (Mini × 2) Ville Depuis"));
+    }
+    // Prints a script whose form is validated and gives back the forms that were asked for. The
+    // entries are matched to the DEMANDER lines by position.
+    QList<Request> printAnswering(const QString& text, const QList<QVariant>& entries)
+    {
+        QList<Request> asked;
+        // The responder must live until print returns.
+        modal::ScopedResponder<Request> answer([&](const Request& r) -> Request::Answer {
+            asked << r;
+            return entries;
+        });
+        print(text);
+        return asked;
     }
     // After the caption, variable and type come the default and an extra text. The type may be a
     // word or a number, as in the third line.
@@ -39,28 +52,68 @@
 
 TEST_F(ParametersTest, ValidatingTheFormMakesGlobalsOfTheirTypes)
 {
-    QList<Request> asked;
-    // The responder must live until print returns. Its values are matched to the DEMANDER lines by
-    // position.
-    modal::ScopedResponder<Request> answer([&](const Request& r) -> Request::Answer {
-        asked << r;
-        return QList<QVariant>{QStringLiteral("250"), QStringLiteral("Paris"), QDate(2031, 2, 3)};
-    });
-    print(script);
+    const QList<Request> asked =
+        printAnswering(script, {QStringLiteral("250"), QStringLiteral("Paris"), QDate(2031, 2, 3)});
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].title, QStringLiteral("Saisie des paramètres d'édition"));
     ASSERT_EQ(asked[0].parameters.size(), 3);
     EXPECT_EQ(asked[0].parameters[0].caption, QStringLiteral("Montant minimum"));
     EXPECT_EQ(asked[0].parameters[0].defaultValue.toInt(), 100);
+    EXPECT_EQ(parameterType(asked[0].parameters[0].type), 1);
+    EXPECT_EQ(asked[0].parameters[1].caption, QStringLiteral("Ville"));
+    EXPECT_EQ(parameterType(asked[0].parameters[1].type), 0);
+    EXPECT_EQ(asked[0].parameters[1].defaultValue.toString(), QStringLiteral("Lyon"));
+    EXPECT_EQ(asked[0].parameters[2].caption, QStringLiteral("Depuis"));
     EXPECT_EQ(asked[0].parameters[2].type, QStringLiteral("2"));
+    EXPECT_EQ(asked[0].parameters[2].defaultValue.toString(), QStringLiteral("01/01/31"));
+    for (const FormParameter& p : asked[0].parameters)
+        EXPECT_TRUE(p.extra.isEmpty()) << qPrintable(p.caption);
     EXPECT_EQ(form.printed, QStringList{QStringLiteral("RECAP:500:Paris:03/02/2031")});
 }
 
+TEST_F(ParametersTest, EntriesPrintByTheTypeOfTheirLine)
+{
+    // The decimal comma is understood before the product is made. A number entered for a text and
+    // a date entered as text print as they were given.
+    printAnswering(script, {QStringLiteral("12,5"), 69, QStringLiteral("04/05/31")});
+    EXPECT_EQ(form.printed, QStringList{QStringLiteral("RECAP:25:69:04/05/31")});
+}
+
+TEST_F(ParametersTest, AWordEnteredForANumberPrintsAsZero)
+{
+    printAnswering(script, {QStringLiteral("douze"), QStringLiteral("Paris"), QDate(2031, 2, 3)});
+    EXPECT_EQ(form.printed, QStringList{QStringLiteral("RECAP:0:Paris:03/02/2031")});
+}
+
+TEST_F(ParametersTest, TheTypeGivenByTheCallingFormReachesThePage)
+{
+    form.parameterAnswer = QStringLiteral("NUM;5;##0");
+    // The script calls Mini a text; the calling form makes it a number.
+    const QString asking = QString(script).replace(QStringLiteral("\"Mini\" \"Numérique\""),
+                                                   QStringLiteral("\"_Mini\" \"Texte\""));
+    const QList<Request> asked =
+        printAnswering(asking, {QStringLiteral("250"), QStringLiteral("Paris"), QDate(2031, 2, 3)});
+    // Only the underscored name is a question to the form; the other lines keep their own words.
+    EXPECT_EQ(form.parameters.size(), 1);
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked[0].parameters.size(), 3);
+    EXPECT_EQ(parameterType(asked[0].parameters[0].type), 1);
+    EXPECT_EQ(asked[0].parameters[0].defaultValue.toInt(), 5);
+    EXPECT_EQ(asked[0].parameters[1].defaultValue.toString(), QStringLiteral("Lyon"));
+    EXPECT_EQ(form.printed, QStringList{QStringLiteral("RECAP:500:Paris:03/02/2031")});
+}
+
 TEST_F(ParametersTest, CancellingStopsTheEdition)
 {
+    int shown = 0;
     // An empty answer stands for a cancelled dialog.
-    modal::ScopedResponder<Request> answer([](const Request&) { return Request::Answer(); });
+    modal::ScopedResponder<Request> answer([&](const Request&) {
+        ++shown;
+        return Request::Answer();
+    });
     print(script);
+    // The edition has to stop because of the dialog, not before it.
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(form.printed.isEmpty());
     EXPECT_TRUE(printEngine().ImpressionArretee());
 }
@@ -110,6 +163,15 @@
     EXPECT_EQ(p.type, QStringLiteral("NUM"));
     EXPECT_EQ(p.defaultValue.toString(), QStringLiteral(" 5 "));
     EXPECT_EQ(p.extra, QStringLiteral("##0"));
+    // The form gives the second name the same answer, which replaces the words of its own line.
+    EXPECT_EQ(form.parameters[1], QVariantList{QStringLiteral("CD")});
+    ASSERT_EQ(asked[0].parameters.size(), 2);
+    const FormParameter& second = asked[0].parameters[1];
+    EXPECT_EQ(second.caption, QStringLiteral("Code"));
+    EXPECT_EQ(second.variable, QStringLiteral("CD"));
+    EXPECT_EQ(second.type, p.type);
+    EXPECT_EQ(second.defaultValue.toString(), p.defaultValue.toString());
+    EXPECT_EQ(second.extra, p.extra);
 }
 
 TEST_F(ParametersTest, AskingOutsideAFormStopsTheEdition)
@@ -139,6 +201,13 @@
     EXPECT_EQ(parameterValue({"", "", "Num", {}, ""}, QStringLiteral("12,5")), QVariant(12.5));
     EXPECT_EQ(parameterValue({"", "", "1", {}, ""}, QStringLiteral("douze")), QVariant(0.0));
     EXPECT_EQ(parameterValue({"", "", "Texte", {}, ""}, 12), QVariant(QStringLiteral("12")));
+    // An empty entry for a number gives 0 and a number stays one; a date or a text of several
+    // lines is kept as entered.
+    EXPECT_EQ(parameterValue({"", "", "Num", {}, ""}, QStringLiteral("")), QVariant(0.0));
+    EXPECT_EQ(parameterValue({"", "", "Num", {}, ""}, 12), QVariant(12.0));
+    EXPECT_EQ(parameterValue({"", "", "2", {}, ""}, QStringLiteral("01/01/31")), QVariant(QStringLiteral("01/01/31")));
+    EXPECT_EQ(parameterValue({"", "", "Multiligne", {}, ""}, QStringLiteral("un\ndeux")),
+              QVariant(QStringLiteral("un\ndeux")));
 }
 
 } // namespace
